Changing the resize mode while the on-screen keyboard is up only half works. Leaving native mode gives the web view's place its full height back, but the page is not told about the keyboard when body or velyx mode takes over. Leaving body or velyx mode does not tell the page that its old element needs no room, and entering native mode does not shrink the web view. A keyboard height left over from before resizing was turned off also outlives the keyboard. Switching modes should move the already known room to the new mode at once, so the page is laid out correctly throughout.

The resize mode decides who makes room for the keyboard. In mode 1 `updateFrame` shortens the web view. In modes 2 and 3 it sends a `Keyboard.fireOnResize` script with the room, the window height and an element: `document.body` for mode 2, the `vlx-app` element for mode 3. In mode 0 it does neither. The keyboard height behind all of this is `paddingBottom_`.

`setResizeMode` can change the mode while that room is in force, yet it handles one transition only. If the old mode is 1, the new mode is different and `paddingBottom_` is not 0, it gives the web view place its full height. Every other transition just stores a new number, and the layout of the old mode stays until something else triggers an update.

Take a window 480 high, a web view place at y 0, a 20-high status bar and a keyboard of 291. In mode 1 the place is 189 high. Calling `setResizeMode` with "body" makes it 480 again, but no script follows, so the page has no idea that 291 points are covered. With the new code the place still goes to 480, and the page then gets `Keyboard.fireOnResize(291, 480, document.body);`.

The opposite direction is worse. In mode 2 the page has been told 291 for `document.body`. Switching to "native" leaves the place at 480 and the body with its old room. If only the shrink were added, the keyboard would be counted twice: once by the web view and once by the page. So a switch needs two steps: release what the old mode did, then apply the new one. Here the page first gets `Keyboard.fireOnResize(0, 480, document.body);`, and then the place becomes 189 high.

The release step for modes 2 and 3 passes a room of 0 and leaves out the 20 that a 40-high status bar adds in `updateFrame`. That extra belongs to a mode in force, and an element that is being left should keep no room at all. Going from body to velyx therefore sends two scripts, one that clears the body and one that gives the room to the `vlx-app` element. The clearing script comes first.

There is also a timing case. Height changes are applied through the `scheduled_` timer, so shortly after the keyboard starts to hide, `paddingBottom_` is probably already 0 while the web view is still 189 high. A switch from mode 1 to mode 2 at that moment fails the `paddingBottom_ != 0` test, so nothing is restored. The queued update then runs in mode 2, which never touches the frame, and the web view stays short. Testing the height alone is therefore not enough to decide whether there is something to release.

`NROTimerHandle::valid()` covers this. It is true whenever an update is queued, though it also stays true after the timer has run, because nothing clears the handle then. I accept that imprecision. After a finished keyboard cycle, the first mode switch may set the frame to the value it already has or send one redundant room of 0. Resetting the handle during the switch keeps later switches quiet. An exact flag would need a new data member in the class, which is a lot for one harmless repeat.

The switch also cancels the queued update, because it does that update's work itself. If the keyboard is still on its way up, the new mode gets its room slightly before the delay would have ended. I prefer that to a state where the new mode has been accepted but the layout has not followed. Choosing the mode that is already in force returns early and leaves a pending timer alone, so a repeated call does not disturb a running keyboard animation.

Mode 0 has its own trap. `setKeyboardHeight` skips everything in that mode, so a height of 291 stored before resizing is turned off survives the hide. `setPaddingBottom` probably ignores a value equal to the stored one. In that case, going back to mode 1 and showing a 291-high keyboard again schedules nothing, and the web view stays at 480 behind the keyboard. Once mode switches apply the stored height, the same leftover would be even more visible, because it would shrink the web view for a keyboard that is gone.

So in mode 0 I let an already stored height follow the keyboard, without scheduling anything: a hide makes 291 into 0, and a different height replaces it. A height of 0 stays 0, so a plug-in that starts in mode 0 still reports 0 from `paddingBottom()`. The consequence is that a keyboard first shown in mode 0 is still not known to a mode chosen later. Recording it would change what that public getter returns today, and I do not want to slip that in here.

The frame arithmetic is now needed for both shrinking and restoring, so I put it in one function that takes the padding, with 0 meaning full height. This closes another small hole. `updateFrame` sizes the web view directly when the host has no place for it, while the restore in `setResizeMode` handles only the place, so such a view never gets its height back. Sharing the function also means that the restored height cannot go below zero, as the shrunk one already cannot.

The scripts get the same treatment. A lookup from the mode to its page element and one function that formats `fireOnResize` serve both the update and the release, and the text for modes 2 and 3 stays exactly as it is. I also give the four modes names, because the numbers would otherwise appear in the lookup, the switch and the preference reading. The values stay 0 to 3, since `keyboardResizes()` exposes them.

I considered calling `updateFrame` at the end of `setResizeMode` and nothing more. It would apply the new mode, but it knows nothing about the old one, so the body or the `vlx-app` element would keep its room, and leaving mode 1 would still need the separate restore. Running it unconditionally would also send scripts on mode changes made with no keyboard involved, where today the page hears nothing.

Tests should cover each pair of modes with the keyboard up, checking the place's height and the order of the scripts. They should include a switch from mode 1 to mode 2 after the hide has begun but before its timer fires, expecting 480 and no later update. Another should turn resizing off, hide the keyboard, return to native and expect 480, then show 291 again and expect 189. A last one should repeat the current mode during a pending show and find the timer still queued.

@@ -4,6 +4,8 @@
  * becomes a Keyboard.fire* script for the page, plus a padding change in resize modes.
  * setPaddingBottom stores the keyboard height and runs updateFrame at once or on a main timer.
  * updateFrame either shrinks the web view (mode 1) or passes the room to the page (modes 2 and 3).
+ * setResizeMode takes the room back from the old mode and, while the keyboard is up, gives it to
+ * the new one at once.
  * Callbacks and timers are bound through weakFactory_, and the destructor cancels the pending
  * timer.
  */
@@ -25,6 +27,25 @@
 #include "platform/view.h"
 
 namespace {
+// The resize modes, with the numbers keyboardResizes() reports.
+constexpr uint64_t kResizeNone = 0;
+constexpr uint64_t kResizeNative = 1;
+constexpr uint64_t kResizeBody = 2;
+constexpr uint64_t kResizeVelyx = 3;
+
+// The page element that makes the room in this mode, as a script expression; null for the modes
+// that leave the page alone.
+const char* resizeTarget(uint64_t mode) {
+  switch (mode) {
+    case kResizeBody:
+      return "document.body";
+    case kResizeVelyx:
+      return "document.querySelector('vlx-app')";
+    default:
+      return nullptr;
+  }
+}
+
 // One flag shared by every instance in the process, read and written only in this file.
 bool gAccessoryBarHidden = false;
 
@@ -50,6 +71,30 @@
   return window ? window->frame() : (application ? application->screenBounds() : NRORect{});
 }
 
+// Stretches the web view to the window's right edge and down to the padding above its bottom edge,
+// never below zero height. With a 480-high window, y 0 and padding 291 the height is 189; padding 0
+// gives the full height back.
+static void fitWebView(const NROPlugin& plugin, int32_t padding) {
+  auto chrome = plugin.screenChrome();
+  auto place = chrome ? chrome->webViewPlace() : nullptr;
+  auto view = plugin.webView();
+  if (!place && !view) return;
+  NRORect w = windowBounds();
+  // The web view place is preferred; without one the view itself is sized.
+  NRORect f = place ? place->frame() : view->frame();
+  NRORect frame{f.x, f.y, w.width - f.x, std::max(0.0, w.height - f.y - padding)};
+  if (place) {
+    place->setFrame(frame);
+  } else {
+    view->setFrame(frame);
+  }
+}
+
+// Tells the page how much room the target element has to leave, and the window height.
+static std::string resizeScript(int room, const char* target) {
+  return fmt::format("Keyboard.fireOnResize({}, {}, {});", room, static_cast<int>(windowBounds().height), target);
+}
+
 bool NROVelyxKeyboard::formAccessoryBarHidden() { return gAccessoryBarHidden; }
 
 void NROVelyxKeyboard::setHideFormAccessoryBar(bool hidden) { gAccessoryBarHidden = hidden; }
@@ -63,15 +108,15 @@
                                           weakFactory_.bind(&NROVelyxKeyboard::updateFrame)));
   // Mode 1 is the default whenever resizing is on. A KeyboardResizeMode other than "velyx" or
   // "body", or none at all, keeps it.
-  keyboardResizes_ = 1;
+  keyboardResizes_ = kResizeNative;
   auto resize = settingForKey("KeyboardResize");
   if (!resize || NROPreferences::boolValue(*resize)) {
     auto mode = settingForKey("KeyboardResizeMode");
-    if (mode == "velyx") keyboardResizes_ = 3;
-    if (mode == "body") keyboardResizes_ = 2;
+    if (mode == "velyx") keyboardResizes_ = kResizeVelyx;
+    if (mode == "body") keyboardResizes_ = kResizeBody;
     NROLog("NROVelyxKeyboard: resize mode {}", keyboardResizes_);
   } else {
-    keyboardResizes_ = 0;
+    keyboardResizes_ = kResizeNone;
     NROLog("NROVelyxKeyboard: no resize");
   }
   auto hideBar = settingForKey("HideKeyboardFormAccessoryBar");
@@ -124,9 +169,15 @@
   resetScrollView();
 }
 
-// Mode 0 never changes the padding, so it never schedules a frame update.
+// Mode 0 never schedules a frame update and takes up no padding of its own.
 void NROVelyxKeyboard::setKeyboardHeight(int32_t height, double delay) {
-  if (keyboardResizes_ != 0) setPaddingBottom(height, delay);
+  if (keyboardResizes_ != kResizeNone) {
+    setPaddingBottom(height, delay);
+    return;
+  }
+  // A height left from an earlier mode still follows the keyboard, so that the next mode does not
+  // make room for a keyboard that has gone.
+  if (paddingBottom_ != 0) paddingBottom_ = std::max(0, height);
 }
 
 void NROVelyxKeyboard::setPaddingBottom(int32_t padding, double delay) {
@@ -154,35 +205,11 @@
   // to the room, so padding 291 gives 311 and padding 0 gives 20.
   int room = std::max(0, paddingBottom_ + (statusBarHeight == 40 ? 20 : 0));
   NROLog("NROVelyxKeyboard: updating frame");
-  NRORect w = windowBounds();
-  auto chrome = screenChrome();
-  auto place = chrome ? chrome->webViewPlace() : nullptr;
-  auto view = webView();
-  // The web view place's frame is preferred, then the view's, then an empty rect.
-  NRORect f = place ? place->frame() : (view ? view->frame() : NRORect{});
-  switch (keyboardResizes_) {
-    case 1: {
-      // Mode 1 uses the padding without the status-bar extra, stretches to the window's right edge
-      // and never goes below zero height. With a 480-high window, y 0 and padding 291 the height
-      // is 189.
-      NRORect frame{f.x, f.y, w.width - f.x, std::max(0.0, w.height - f.y - paddingBottom_)};
-      if (place) {
-        place->setFrame(frame);
-      } else if (view) {
-        view->setFrame(frame);
-      }
-      break;
-    }
-    case 3:
-      // Passes the room and the window height to the page with its vlx-app element.
-      eval(fmt::format("Keyboard.fireOnResize({}, {}, document.querySelector('vlx-app'));", room,
-                       static_cast<int>(w.height)));
-      break;
-    case 2:
-      eval(fmt::format("Keyboard.fireOnResize({}, {}, document.body);", room, static_cast<int>(w.height)));
-      break;
-    default:
-      break;
+  if (keyboardResizes_ == kResizeNative) {
+    // Mode 1 uses the padding without the status-bar extra.
+    fitWebView(*this, paddingBottom_);
+  } else if (const char* target = resizeTarget(keyboardResizes_)) {
+    eval(resizeScript(room, target));
   }
   resetScrollView();
 }
@@ -214,16 +241,23 @@
   std::string mode = value.is_string() ? value.get<std::string>() : "";
   uint64_t before = keyboardResizes_;
   // The match is case-sensitive; any other value, or a non-string, becomes 0.
-  keyboardResizes_ = mode == "velyx" ? 3 : mode == "body" ? 2 : mode == "native" ? 1 : 0;
-  // The shrunk web view would otherwise stay short until the keyboard goes.
-  if (before == 1 && keyboardResizes_ != 1 && paddingBottom_ != 0) {
-    NRORect w = windowBounds();
-    auto chrome = screenChrome();
-    if (auto place = chrome ? chrome->webViewPlace() : nullptr) {
-      NRORect f = place->frame();
-      // Only the web view place is restored. Modes 2 and 3 never shrank it, so only leaving mode 1
-      // needs this.
-      place->setFrame({f.x, f.y, w.width - f.x, w.height - f.y});
-    }
-  }
-}
+  keyboardResizes_ = mode == "velyx"    ? kResizeVelyx
+                     : mode == "body"   ? kResizeBody
+                     : mode == "native" ? kResizeNative
+                                        : kResizeNone;
+  if (keyboardResizes_ == before) return;
+  // While a hide is still queued the padding is 0 already but the old mode's room is not yet given
+  // back. The handle also stays valid after its timer has run; releasing once more is harmless.
+  bool keyboardUp = paddingBottom_ != 0;
+  if (!keyboardUp && !scheduled_.valid()) return;
+  // The steps below do the queued update's work.
+  scheduled_.cancel();
+  scheduled_ = NROTimerHandle();
+  // The old mode gives its room back first, so that the keyboard is never counted twice.
+  if (before == kResizeNative) {
+    fitWebView(*this, 0);
+  } else if (const char* target = resizeTarget(before)) {
+    eval(resizeScript(0, target));
+  }
+  if (keyboardUp) updateFrame();
+}
